A call to ToolRunner::run blocks its thread until the external program ends or the time-out expires, even if QThread::requestInterruption has already asked that thread to stop. Shutting down a worker can therefore take as long as the tool's remaining time. Let a run respond to that request: a program that is running should be killed promptly, and a thread that was asked before the call should start no program. The result must not count as a success, must say that the run was interrupted rather than timed out, and should keep the output captured so far.

The loop in run has two ways out today: the process stops running, or left reaches zero and the time-out kills it. Each turn waits at most 200 ms and then drains both pipes, so control returns to our code several times a second. Nothing in those turns looks at the calling thread, though. If an owner calls requestInterruption on a worker and then waits for it, the worker carries on until the tool is finished or its time is used up.

The cost depends on the time-out. The default is 30000 ms, and the import benchmark passes 600000 ms for its measuring runs, so the remaining time can be long. The thumbnail code passes its own configured time-outs and probably runs away from the main thread, which is where a quick stop matters most. Whether the owners of those threads already call requestInterruption still has to be checked, because this change only makes run respond to the request.

QThread already has a suitable signal. The flag belongs to the thread, it can be set from outside, and code that blocks in that thread is expected to poll it. The obvious alternative is a cancel flag or callback passed to run, but that would alter the public signature and make every caller thread it through. Reading QThread::currentThread()->isInterruptionRequested() needs neither, and in a thread that nobody has interrupted it returns false, so such a run takes the same path as before.

The existing turns are the natural place to poll. The limit of 200 ms on each wait also limits how long a request goes unnoticed during a wait, so I see no reason for a shorter interval or a second thread. After noticing the request, run kills the process and uses the same waitForFinished(5000) as the time-out does. I share that branch instead of copying it, because both cases end the program in the same way and differ only in what they report.

The Result has no field for this outcome, so I have to express it with the existing ones. For a program that was running, crashed is the honest choice, since we end it by force and the field stands for an end by a signal. The exitCode keeps its initial -1 and timedOut stays false. With crashed set, succeeded() returns false, so a caller that checks only that cannot take partial output for a complete answer. The errorText becomes "interrupted", which separates this case from the ordinary "crashed" text.

I set crashed explicitly instead of relying on exitStatus(). If the process were still not gone after the 5000 ms wait, exitStatus() would not describe a finished run and could look like a normal exit. The interrupted case therefore returns before the exitStatus() line, just as the timed-out case already does. It still passes through the final drain, so whatever the pipes held remains in standardOutput and standardError within the usual caps.

Take a tool that needs a minute, a timeoutMs of 30000 and a request that arrives at 4000 ms. Under the present lines left is still about 26000, the loop goes on, and the run ends at 30000 ms with timedOut true and the text "timed out after 30 s". Under the new lines the request is noticed by roughly 4200 ms, the program is killed, and the result has started true, timedOut false, crashed true, exitCode -1 and the text "interrupted".

Two orderings need care. If the time is up and an interruption is pending in the same turn, I report the time-out, so a run that reaches its limit keeps the result it gets now. If the program ends during a wait in which the request arrives, the loop condition sees NotRunning before the flag is read again. That run then keeps its real exit code and complete output, which is better than discarding finished work.

The request can also be there before run is called. A worker that goes through several files would otherwise start a tool for each one only to kill it at once. I check the flag before the QProcess is created and return with started false, crashed false, exitCode -1 and the text "interrupted". A caller that takes started false to mean a missing tool could draw the wrong conclusion, so those callers should be checked, but the errorText does tell the two cases apart.

A test should run a long-sleeping script in a QThread with a generous time-out, request interruption once the script is running, and require the thread to finish far sooner than that time-out. It should pin down started, timedOut, crashed, exitCode and errorText, and check that a line printed before the sleep is still in standardOutput. A second case should request interruption first and verify that the script leaves no marker file and that started is false. The existing time-out test covers the shared branch from the other side.

@@ -1,7 +1,9 @@
 /*
  * Runs a program through QProcess with separate output channels and the null device as input, and
- * waits in turns of at most 200 ms, reading both pipes after each, until it ends or the time-out
- * kills it. Standard output keeps its first bytes and standard error its last, each capped at
+ * waits in turns of at most 200 ms, reading both pipes after each, until it ends or is killed.
+ * The time-out kills it, and so does QThread::requestInterruption on the calling thread; once that
+ * has been called, no further program is started there.
+ * Standard output keeps its first bytes and standard error its last, each capped at
  * captureLimit by keepHead and keepTail, which drain applies after every wait. firstExisting
  * returns the first candidate that names an existing file.
  */
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace {
 
@@ -36,11 +39,33 @@
     keepTail(result.standardError, process.readAllStandardError());
 }
 
+// True once requestInterruption has been called on the thread that is running the program. Reading
+// the flag does not clear it, so later runs in the same thread see it as well.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Describes a run that was given up because the calling thread was asked to stop. A program that
+// had been started was killed and so counts as crashed; exitCode stays -1 in either case.
+void markInterrupted(ToolRunner::Result &result)
+{
+    result.crashed = result.started;
+    result.errorText = QStringLiteral("interrupted");
+}
+
 } // namespace
 
 ToolRunner::Result ToolRunner::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     Result result;
+    // A thread that has already been asked to stop starts nothing. The result then has started
+    // false, and errorText tells it from a program that could not be started.
+    if (interruptionRequested()) {
+        markInterrupted(result);
+        return result;
+    }
+
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -60,16 +85,19 @@
     // Read as we go so that a chatty program never stalls on a full pipe.
     QElapsedTimer clock;
     clock.start();
+    bool interrupted = false;
     while (process.state() != QProcess::NotRunning) {
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            result.timedOut = true;
+        // When the time is up and an interruption is pending as well, the time-out is reported.
+        if (left <= 0 || interruptionRequested()) {
+            result.timedOut = left <= 0;
+            interrupted = !result.timedOut;
             process.kill();
             process.waitForFinished(5000);
             break;
         }
-        // Each wait lasts at most 200 ms, so the pipes are read even while the program runs on.
-        // With 50 ms left, the wait is 50 ms.
+        // Each wait lasts at most 200 ms, so the pipes are read even while the program runs on,
+        // and a request to stop is noticed soon. With 50 ms left, the wait is 50 ms.
         process.waitForFinished(int(qMin<qint64>(left, 200)));
         drain(process, result);
     }
@@ -79,6 +107,12 @@
     if (result.timedOut) {
         // For example, 30000 ms gives "timed out after 30 s"; exitCode stays -1.
         result.errorText = QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000.0);
+        return result;
+    }
+    // Decided before exitStatus is read, which says nothing useful if the kill has not taken
+    // effect yet. The output captured up to the kill stays in the result.
+    if (interrupted) {
+        markInterrupted(result);
         return result;
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
